Listen endpoints and peer addresses show an IPv6 link-local address without its interface, for example fe80::1. That text is ambiguous on a machine with several interfaces and cannot be used to connect. An IPv6 address tied to an interface should be written with it, like fe80::1%eth0.

In its IPv6 branch, numericAddress copies the sockaddr_in6 into in6 and passes only in6.sin6_addr to inet_ntop. The interface of a link-local address is not part of those bytes. It is in sin6_scope_id, which the function ignores, so the returned text loses it. Both uses in the tools are affected: the server formats the address and port it is going to listen on, and the traffic code formats a sockaddr, probably that of a connected peer. For a link-local address, the result is not something a person can paste into a client.

I append the scope after inet_ntop has written the address. A small helper, scopeSuffix, turns the index into "%" plus the name from if_indextoname, which needs net/if.h. getnameinfo with NI_NUMERICHOST could do much the same, but it needs the length of the sockaddr, and numericAddress receives only a pointer. It would also replace the formatting of every other address, where inet_ntop already does the job.

Take fe80::1 with scope id 2, where interface 2 is eth0. The present lines return "fe80::1", and the new lines return "fe80::1%eth0". For ::1 with scope id 0, the suffix is empty and the text is "::1" both before and after. IPv4 addresses do not go through the new code, and an unknown family still yields "?". If an interface has disappeared, if_indextoname returns null. The helper then writes the index itself, giving "fe80::1%2", which still tells two interfaces apart.

The suffix contains no colon of its own, and the address before it still has its colons, so the bracketed form with a port should come out as "[fe80::1%eth0]:502". A test can build a sockaddr_in6 for fe80::1 with the loopback interface's index and expect that interface's name after the percent sign. It should also cover an index that no interface has, expecting the number, and pin ::1 with scope 0 and an IPv4 address to their plain text.

@@ -2,6 +2,7 @@
 #include "toollisten.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -48,6 +49,20 @@
     return copy;
 }
 
+// What follows an IPv6 address that is tied to an interface: "%eth0", or
+// "%2" when the interface has no name any more; empty for scope 0.
+std::string scopeSuffix(unsigned int scope)
+{
+    if (scope == 0)
+        return std::string();
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(scope, name))
+        return std::string("%") + name;
+    return "%" + std::to_string(scope);
+}
+
+// The address as a lookup takes it: a link-local one names no place
+// without its interface, so that is kept ("fe80::1%eth0").
 std::string numericAddress(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -57,6 +72,7 @@
     } else if (address->sa_family == AF_INET6) {
         const auto in6 = copyOf<sockaddr_in6>(address);
         ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+        return text + scopeSuffix(in6.sin6_scope_id);
     }
     return text;
 }
